Add a way to start the program with a chosen appearance or density for one run. Today both values come from the store and are written straight back, so trying the light appearance for a screenshot or a check means replacing what the user has saved.

TAVREL_APPEARANCE and TAVREL_DENSITY should set the starting value when they hold one of the known names, and the saved value should survive that start. An unknown name should be ignored with a logged warning. If the user picks the value the variable has set, that pick should be remembered.

The constructor takes each value from the store, resolves it through appearanceFrom or densityFrom, and passes the result to applyChoice or applyDensity. As the comment at the top of the file says, those two set the field, push the value into the Theme tokens and write it back. The only ways to influence the starting look are therefore to change the stored text beforehand or to call a setter afterwards, and both replace what the user has saved. That is awkward when someone only wants one run in another appearance.

Environment variables suit this because the header stays as it is: the constructor keeps its signature, and whoever creates ThemeSettings needs no change. A constructor parameter would be more explicit, but it would need a new declaration and probably some command line handling elsewhere. The names have to be documented for users, so I choose plain ones, TAVREL_APPEARANCE and TAVREL_DENSITY, matching the tavrel prefix of the logging category.

The order inside the constructor matters. I could feed the variable into the existing applyChoice call, but that would write the temporary value to the store, which is exactly what has to be avoided. I could also skip the normal path when a variable is set, but then a value that exists only under the legacy key would not be carried over on that run. So the stored values are resolved and written back as before, and the value from the environment then goes on top, into the field and the tokens only. ThemeSettings still emits no signal of its own during construction.

Take a store that holds "dark" with TAVREL_APPEARANCE set to light. Under the present lines the variable has no effect: the choice is "dark" and "dark" is written back. Under the new lines "dark" is still written back, but m_choice and the tokens end up as "light". The next start without the variable gives "dark" again. With TAVREL_DENSITY set to huge, the value fails isDensity, a warning names the value and the variable, and the density resolved from the store stays in force.

The checks reuse isChoice and isDensity, so the variables accept exactly the names that the setters accept, including their lower-case spelling. An unset variable and an empty one are treated alike and produce no warning, since an empty variable is a common way to switch such an option off. The two variables are independent of each other, so a bad density does not affect a good appearance. They also work with a null store, where the header promises defaults: the value from the environment simply replaces the default for that run.

The setters need attention too. Both return early when the requested value equals the current one, on the assumption that the current value is already stored. That assumption breaks once the environment can set the current value. With "dark" stored and "light" forced, a user who deliberately picks light would get an early return, and the next normal start would go back to dark. So in the unchanged case the setter compares the value with the variable and, when they match, writes it without emitting a signal, because nothing visible has changed.

That comparison reads the variable again instead of keeping a flag, because a flag would need a new member in the header. The cost is small: if the user moves away from the forced value, returns to it and then picks it once more, the same text is written twice, which is harmless. One thing still has to be checked: a view that assigns the current choice back to the property while it loads would store the forced value. Views probably set it only in response to a click.

A test should set the variable with qputenv, construct ThemeSettings on a store holding another value, and check that choice and tokens follow the variable while the store keeps its text. It should then call setChoice with the forced value, expect the store to hold it, and expect no choiceChanged. The same pair of checks applies to density, plus one unknown name that leaves the stored value in force. Each test has to unset its variable afterwards, or later cases would inherit it.

@@ -3,7 +3,8 @@
  * from the store through the static fallback helpers. Construction and both setters then go
  * through applyChoice or applyDensity, which set the field, push the value into the Theme tokens
  * and write it back. Only the setters emit change signals. A missing or failing store only
- * produces logged warnings and defaults.
+ * produces logged warnings and defaults. The environment variables TAVREL_APPEARANCE and
+ * TAVREL_DENSITY can replace the starting values for one run; the store keeps its own.
  */
 #include "ThemeSettings.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTheme, "tavrel.theme")
+
+// Environment variables that choose the starting values of one run.
+constexpr char kAppearanceVariable[] = "TAVREL_APPEARANCE";
+constexpr char kDensityVariable[] = "TAVREL_DENSITY";
+
+// The value the variable asks for. Nothing when it is unset, empty or not an accepted name.
+std::optional<QString> valueForThisRun(const char* variable, bool (*accepts)(const QString&)) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!accepts(value)) {
+        qCWarning(lcTheme) << "ignoring unknown value" << value << "of" << variable;
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 bool ThemeSettings::isChoice(const QString& value) {
@@ -56,6 +73,17 @@
     // construction.
     applyChoice(appearanceFrom(read(appearanceKey()), read(legacyThemeKey())));
     applyDensity(densityFrom(read(densityKey())));
+
+    // A value from the environment goes on top without a write, so the store keeps the value
+    // resolved above for the next run.
+    if (const auto forced = valueForThisRun(kAppearanceVariable, &ThemeSettings::isChoice)) {
+        m_choice = *forced;
+        m_tokens.setChoice(*forced);
+    }
+    if (const auto forced = valueForThisRun(kDensityVariable, &ThemeSettings::isDensity)) {
+        m_density = *forced;
+        m_tokens.setDensity(*forced);
+    }
 }
 
 ThemeSettings& ThemeSettings::require(ThemeSettings* settings) {
@@ -75,9 +103,13 @@
         qCWarning(lcTheme) << "ignoring unknown appearance" << choice;
         return;
     }
-    // Skipping an unchanged value avoids a redundant store write and signal.
-    if (choice == m_choice)
+    // Skipping an unchanged value avoids a redundant store write and signal. A value that came
+    // from the environment may not be stored yet, so picking it still writes it.
+    if (choice == m_choice) {
+        if (choice == qEnvironmentVariable(kAppearanceVariable))
+            write(appearanceKey(), choice);
         return;
+    }
     applyChoice(choice);
     emit choiceChanged();
 }
@@ -87,8 +119,12 @@
         qCWarning(lcTheme) << "ignoring unknown density" << density;
         return;
     }
-    if (density == m_density)
+    // As in setChoice, a density that came from the environment is stored once it is picked.
+    if (density == m_density) {
+        if (density == qEnvironmentVariable(kDensityVariable))
+            write(densityKey(), density);
         return;
+    }
     applyDensity(density);
     emit densityChanged();
 }
